The history writer tests repeat the same scaffolding. The fixture and both forking tests each declare their own captured console and tables, and the forking tests each spell out a fork, a loop that fills areas, a wait and the decoding of the exit status. The number of areas per concurrent run is also written separately where the block is made and where it is checked. Please remove this duplication so that each test shows mainly what is particular to it. Every check must stay as strict as it is now, and a child killed by a signal must still fail its test.

The same three declarations open every run in these tests: a string `out`, a `Console` that captures into it, and a `StatsStore`. `HistoryWriterTest` has them as members, and the two tests under `HistoryWriterProcesses` declare them again inside their forked children. The three always belong together, because the console points at that particular string and every call that adds records to the tables or builds their blocks needs both the console and the store.

The calls show the same thing. Each use of `append` passes `console` and `stats` along with the path, although no test ever pairs a console with another run's store. The only argument that carries information is the path. I therefore want one type that holds the three objects and offers the operations on them, so that a call reads as `append(path)`.

The commit itself is also written twice. `append` calls `commit_history` with an empty `HistoryFileSeen` and no logs, and the child with the lowered file size limit makes the identical call. That child cannot simply use `append`, because it has to build its blocks before the limit is set and commit them afterwards. `DayBlocks` keeps its records in an unnamed file, so building under the limit could fail for a reason the test is not about.

For that reason I split the work into `build`, `commit` and `append`, where `append` is the first two in sequence. The ordinary tests and the concurrent children call `append`. The limited child calls `build`, lowers the limit and then calls `commit`, so its order of steps stays as it is now. The comment about what a false result stands for moves to `commit`, since that is where the result arises.

I call the type `HistoryWriterRun` and let the fixture inherit from it next to `::testing::Test`. The fixture could hold it as a member instead, but then every use of `out` and `stats` in the fixture's tests would need a prefix for no gain. With inheritance, `SetUp` and the expectations on `out` stay word for word the same. The name is deliberately specific, because a struct at global scope in one test source could otherwise clash with a different struct of the same name in another source linked into the same binary.

Inheritance does change the order of construction: the tables now exist before the `ScopedTempDir`, and the directory goes before the tables when a test ends. I see no dependency either way. The console refers to `out`, which is still declared ahead of it in the same struct, and neither the store nor the console uses the directory.

Both forking tests also fill their tables with a loop over `add_area` that appends a counter to a fixed prefix. `add_areas` takes the prefix and the count. For the concurrent run numbered 2, the present loop adds `AREA.2.0`, `AREA.2.1` and so on up to `AREA.2.2999`. With the prefix `AREA.2.` and a count of 3000, `add_areas` gives the same tags in the same order, so the first expected record is still `3,AREA.2.0,0,0,0`.

The process handling is the other repeated part. Each test forks, asserts that the pid is not negative, runs the child's work, leaves through `_exit`, and later waits and decodes the status. I put the first half into `start_child`, which takes the child's work as a callable and passes its return value to `_exit`. The second half goes into `child_exit_status`. The assertion on the pid stays in the tests, because a fatal gtest assertion only returns from the function it stands in, and a helper that returns a pid could not use one anyway.

Using `_exit` matters and must survive the move. The child inherits the parent's `ScopedTempDir`, whose destructor removes the directory, and it also inherits any unflushed output. `_exit` runs no destructors of the parent's objects and flushes no buffers, so I move that explanation to `start_child`, where it covers both tests. One small difference is that the child's own `HistoryWriterRun` is destroyed when the callable returns, just before `_exit`. That touches only the child's private memory, and by then the result has already been computed.

Decoding the status needs care, because a child that dies from a signal has no exit status. Today `ASSERT_TRUE(WIFEXITED(status))` catches that case before `WEXITSTATUS` is read. `child_exit_status` returns -1 for it, a value no real exit status can have, since those run from 0 to 255. The caller can then tell a signal from an ordinary failure with one comparison.

Take the limited child as an example. If SIGXFSZ were to kill it, the present lines stop at `ASSERT_TRUE(WIFEXITED(status))`. Under the new lines the helper gives -1, and `EXPECT_EQ(child_exit_status(pid), 0)` fails, showing -1 against 0. A child that exits with 0 passes both ways, while 1 (the write succeeded) and 2 (the limit could not be set) fail both ways. Because the new check is an `EXPECT`, the comparison of the file with `earlier` still runs after a failure and reports more.

The concurrent test has to accept two outcomes, since a run that finds the file locked exits with 1. There I keep a fatal check, `ASSERT_GE(status, 0)`, and count only the zeros. For exit statuses 0, 1 and 1, `written` becomes 1, exactly as now. A child ended by a signal yields -1 and stops the test, as the present assertion does.

The number 3000 stands in that test's child, in its comment on whole blocks and in the loop that verifies the records. If only the child's loop changed, the verification would fail in a confusing way, or in the worst case check fewer records than were written before looking for the next header. A local `kAreas` beside `kRuns` ties the places together. The 4000 areas of the limited child remain a literal, because they are used once and the size calculation in the comment beside them depends on that value.

I leave the expected console texts as literals. A helper for them would save little, and a test of messages is easier to trust when the message can be read in the expectation. No new test is needed either, since the existing expectations pin down everything the shared code does: the bytes of the blocks, the console lines, the failed write under the limit, and the match between the blocks found and the runs that reported success. Every one of those comparisons keeps its present expected value.

@@ -32,20 +32,51 @@
   return when;
 }
 
-// Builds the blocks of the tables and commits them at once, as a run that
-// makes no other output; whether they were written.
-static bool append(Console& console, StatsStore& stats, const std::string& path) {
-  PendingBlocks blocks = whole_blocks(console, stats, run_time());
-  // False stands for a file that could not be opened as well as for a failed write; the tests tell
-  // the two apart by the console text.
-  return commit_history(console, path, blocks, HistoryFileSeen{}, {}).written;
-}
-
-struct HistoryWriterTest : ::testing::Test {
-  ScopedTempDir dir;
+// One run: its tables, and its console with the text it printed.
+struct HistoryWriterRun {
   std::string out;
   Console console{stdout, &out};
   StatsStore stats;
+
+  // Adds `count` areas, each tagged with `prefix` and its number, from 0 on.
+  void add_areas(const std::string& prefix, int count) {
+    for (int a = 0; a < count; ++a) add_area(stats, console, prefix + std::to_string(a));
+  }
+
+  // The blocks of the tables, not yet in any history file.
+  PendingBlocks build() { return whole_blocks(console, stats, run_time()); }
+
+  // Commits the blocks, as a run that read no positions and counted no log; whether they were
+  // written.
+  bool commit(const PendingBlocks& pending, const std::string& path) {
+    // False stands for a file that could not be opened as well as for a failed write; the tests
+    // tell the two apart by the console text.
+    return commit_history(console, path, pending, HistoryFileSeen{}, {}).written;
+  }
+
+  // Builds the blocks and commits them at once, as a run that makes no other output.
+  bool append(const std::string& path) { return commit(build(), path); }
+};
+
+// Forks a child that runs `body` and exits with the status it returns; the child's pid, negative
+// when the fork failed. _exit destroys none of the parent's objects and flushes no inherited
+// buffers, so the child leaves the parent's directory object and output alone.
+template <typename Body>
+static pid_t start_child(const Body& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child to end; its exit status, or -1 when a signal ended it.
+static int child_exit_status(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct HistoryWriterTest : ::testing::Test, HistoryWriterRun {
+  ScopedTempDir dir;
   void SetUp() override {
     add_date(stats, console, "1994-01-17");
     add_area(stats, console, "ECHO");
@@ -58,8 +89,8 @@
 
 TEST_F(HistoryWriterTest, AppendsOneBlockPerRunToTheFileOfAnyCase) {
   write_file(dir.file("cairnlog.dat"), "earlier\n");
-  EXPECT_TRUE(append(console, stats, dir.file("CAIRNLOG.DAT")));
-  EXPECT_TRUE(append(console, stats, dir.file("CAIRNLOG.DAT")));
+  EXPECT_TRUE(append(dir.file("CAIRNLOG.DAT")));
+  EXPECT_TRUE(append(dir.file("CAIRNLOG.DAT")));
   std::string lower = ascii_lower(dir.file("CAIRNLOG.DAT"));
   EXPECT_EQ(out, "writing to history file (" + lower + ")\n" + "writing to history file (" +
                      lower + ")\n");
@@ -79,20 +110,20 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
-  EXPECT_FALSE(append(console, stats, path));
+  EXPECT_FALSE(append(path));
   EXPECT_EQ(out, "Can't open history file (" + ascii_lower(path) + ") for write\n");
   EXPECT_EQ(read_file(path), "held\n");
 
   // Once the other run lets go, the next append goes through.
   close(holder);
   out.clear();
-  EXPECT_TRUE(append(console, stats, path));
+  EXPECT_TRUE(append(path));
   EXPECT_EQ(out, "writing to history file (" + ascii_lower(path) + ")\n");
   EXPECT_EQ(read_file(path).substr(0, 10), "held\n\n0,1,");
 
   out.clear();
   std::string missing = dir.file("NO-SUCH-DIR/CAIRNLOG.DAT");
-  EXPECT_FALSE(append(console, stats, missing));
+  EXPECT_FALSE(append(missing));
   EXPECT_EQ(out, "Can't open history file (" + ascii_lower(missing) + ") for write\n");
 }
 
@@ -100,7 +131,7 @@
   // /dev/full opens like a file but refuses writes for want of space, so both the opening message
   // and the failure appear.
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  EXPECT_FALSE(append(console, stats, "/DEV/FULL"));
+  EXPECT_FALSE(append("/DEV/FULL"));
   EXPECT_EQ(out, "writing to history file (/dev/full)\nCan't write history file (/dev/full)\n");
 }
 
@@ -108,31 +139,22 @@
   ScopedTempDir dir;
   std::string path = dir.file("CAIRNLOG.DAT");
   write_file(path, "earlier\n");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::string out;
-    Console console{stdout, &out};
-    StatsStore stats;
+  pid_t pid = start_child([&] {
+    HistoryWriterRun run;
     // A block far larger than the 100 KiB the file may grow by.
-    for (int a = 0; a < 4000; ++a)
-      add_area(stats, console, "AREA.WITH.A.RATHER.LONG.TAG." + std::to_string(a));
-    PendingBlocks blocks = whole_blocks(console, stats, run_time());
+    run.add_areas("AREA.WITH.A.RATHER.LONG.TAG.", 4000);
+    PendingBlocks blocks = run.build();
     // Past the limit the kernel sends SIGXFSZ, which would end the child; ignored, it lets the
     // write fail with an error instead. Each area record takes at least 38 bytes, so 4000 of them
     // need at least 152000 against the 102400 allowed.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100 * 1024, 100 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    // _exit destroys no objects and flushes no inherited buffers, so the child leaves the parent's
-    // directory object and output alone. Status 0 means here that the write failed, as the test
-    // wants.
-    _exit(commit_history(console, path, blocks, HistoryFileSeen{}, {}).written ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // Status 0 means here that the write failed, as the test wants.
+    return run.commit(blocks, path) ? 1 : 0;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(child_exit_status(pid), 0);
   EXPECT_EQ(read_file(path), "earlier\n");
 }
 
@@ -140,31 +162,27 @@
   ScopedTempDir dir;
   std::string path = dir.file("CAIRNLOG.DAT");
   constexpr int kRuns = 6;
+  // Enough for a block that takes several writes' worth of time.
+  constexpr int kAreas = 3000;
   std::vector<pid_t> children;
   for (int i = 0; i < kRuns; ++i) {
-    pid_t pid = fork();
+    pid_t pid = start_child([&] {
+      HistoryWriterRun run;
+      run.add_areas("AREA." + std::to_string(i) + ".", kAreas);
+      return run.append(path) ? 0 : 1;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string out;
-      Console console{stdout, &out};
-      StatsStore stats;
-      // A block large enough to take several writes' worth of time.
-      for (int a = 0; a < 3000; ++a)
-        add_area(stats, console, "AREA." + std::to_string(i) + "." + std::to_string(a));
-      _exit(append(console, stats, path) ? 0 : 1);
-    }
     children.push_back(pid);
   }
   int written = 0;
   // A run that finds the file locked gives up at once, so fewer than six may have written.
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) ++written;
+    int status = child_exit_status(pid);
+    ASSERT_GE(status, 0);
+    if (status == 0) ++written;
   }
   EXPECT_GE(written, 1);
-  // Every block is whole: its header, then the 3000 area records of one run.
+  // Every block is whole: its header, then the kAreas area records of one run.
   std::string text = read_file(path);
   int blocks = 0;
   size_t at = 0;
@@ -176,7 +194,7 @@
     at = text.find('\n', at + 1) + 1;
     size_t dot = text.find('.', at + 7);
     std::string run_id = text.substr(at + 7, dot - (at + 7));
-    for (int a = 0; a < 3000; ++a) {
+    for (int a = 0; a < kAreas; ++a) {
       std::string line = "3,AREA." + run_id + "." + std::to_string(a) + ",0,0,0\n";
       ASSERT_EQ(text.compare(at, line.size(), line), 0) << "block " << blocks << " line " << a;
       at += line.size();
